The check for agent versions below 2.5 misreads some valid version texts. With a build behind the major or minor number, as in "2.5-12" or "2.5+12", or with a package epoch in front, as in "1:2.5.0-12", the number concerned counts as 0. A current version is then reported as older than 2.5, which can trigger a provider migration nobody needs. Please make the check understand a numeric epoch and a "-" or "+" build behind any of the three numbers. The logged numbers should match. Signed and non-numeric fields should keep their present meaning.

parseVersion answers whether a version is below 2.5. Today it splits the whole text at the dots and converts the first two pieces with versionField, which gives 0 for anything that is not a plain decimal number. Only the third piece is cut at its first dash before it is converted. The function therefore knows one place for a build, behind the third number, and no other decoration at all.

The cause of the problem is that asymmetry. For "2.5-12" the pieces are "2" and "5-12". The second piece does not convert, so minor is 0, and the condition major == 2 && minor < 5 holds. The answer is true, although the version is 2.5. The log line then says minor=0, which hides the mistake, because it looks as if the version really were 2.0.

An epoch is worse, because it damages the major number. For "1:2.5.0-12" the first piece is "1:2", which does not convert, so major is 0 and the first half of the condition, major < 2, already decides. Any version with an epoch counts as older than 2.5, however new it is. The answer matters: the start-up code tests the old version with this function, and an older registered provider is replaced and the settings are restored from a backup. A wrong true therefore probably costs a needless migration.

I want to find the numeric part of the text first and split only that. The epoch goes from the front, everything from the build on goes from the back, and the remaining text is split at the dots as before. For "2.5-12" this leaves "2.5", so major is 2, minor is 5 and the answer is false. For "1:2.5.0-12" it leaves "2.5.0", with the same answer. "2.4-12" becomes "2.4" and stays below 2.5, as it should.

The obvious alternative is to apply the dash cut of the third field to the other two as well. That handles "2.5-12", but a build may contain dots. With the cut made per field, "2.5-1.7" would still yield a third field of 7, which belongs to the build. Cutting the text once, before the split, avoids that. Another option is to let versionField read leading digits and ignore the rest. I reject it because "5x" would then become 5, whereas a non-numeric field counts as 0 today and is documented to do so.

The separators need some care, since toInt accepts a sign. A field such as "+5" converts to 5 today, and "2.+5" is therefore not below 2.5. If I cut at every plus, that text would lose its minor number and the answer would flip. So a dash or plus starts the build only when it stands directly behind a digit. A sign at the start of the text or right after a dot is left alone, and so is a separator behind a letter: "2.5x-1" keeps its non-numeric minor and still counts as below 2.5.

That rule is also why the existing dash cut of the third field has to stay. A third field of "-5" is reduced to an empty text today and logged as 0. My build search does not touch it, because its dash follows a dot, so without the old cut the log would show -5. The cut looks redundant next to the new code, and I will put a short comment there so that nobody removes it as a leftover.

For the epoch I accept only digits in front of the first colon, and at least one of them. A text that starts with a colon, or has a letter, dot or dash before the colon, has no epoch and goes on as it is. One consequence is that "2:5" now reads as epoch 2 and version 5, so it is no longer below 2.5, while today it counts as 0. That is the ordinary reading of such a text. The epoch itself takes no part in the comparison, since the question is only about the version number.

Nothing else in the function has to move. The condition and the wording of the log line stay, and only the numbers put into the line can differ. A plus build behind the third number is one such case: "2.5.1+7" logs submajor 0 today and will log 1, with the same answer. An empty text still splits into one empty field and counts as 0, and "2.5.0-12" gives the same numbers as before.

A test should pin the pairs around the limit in each form: "2.5-12", "2.5+12" and "1:2.5.0-12" are not below, while "2.4-12" and "1:2.4.9-3" are. It should also hold "3-1" as not below, since there the build follows the major number directly. "2.+5" and "2.5x-1" guard the sign and the non-numeric rule. The existing version cases still have to be checked for one that expects a build behind the minor number to count as 0, though the documented format gives no reason for one.

@@ -1,5 +1,6 @@
 #include "application/kivtoolsapplication.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
@@ -15,6 +16,12 @@
 std::function<void()> g_sessionEndObserver;
 
 const QString kRoot = QStringLiteral("KIVVEK");
+
+// The digits a version is written with: 0 to 9 alone.
+bool isVersionDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
 
 // A version field as a decimal number; anything else counts as 0.
 int versionField(const QStringList &fields, int index)
@@ -24,6 +31,44 @@
     bool ok = false;
     const int value = fields.at(index).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The length of a package epoch with its colon ("1:" of "1:2.5.0-7"): only
+// digits stand before the first colon. 0 when the version has none.
+int epochLength(const QString &version)
+{
+    const int colon = int(version.indexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return 0;
+    for (int i = 0; i < colon; ++i) {
+        if (!isVersionDigit(version.at(i)))
+            return 0;
+    }
+    return colon + 1;
+}
+
+// Where the build begins, looked for behind `start`: at the first '-' or '+'
+// directly after a digit, so that the sign of a field begins none. The
+// version's length when it has no build.
+int buildPosition(const QString &version, int start)
+{
+    const int length = int(version.size());
+    for (int i = start + 1; i < length; ++i) {
+        const QChar character = version.at(i);
+        const bool separator = character == QLatin1Char('-') || character == QLatin1Char('+');
+        if (separator && isVersionDigit(version.at(i - 1)))
+            return i;
+    }
+    return length;
+}
+
+// The dotted fields between the epoch and the build. The build goes before
+// the split, since it may hold dots of its own.
+QStringList versionFields(const QString &version)
+{
+    const int start = epochLength(version);
+    const int end = buildPosition(version, start);
+    return version.mid(start, end - start).split(QLatin1Char('.'));
 }
 
 } // namespace
@@ -109,10 +154,13 @@
 
 bool CKIVTOOLSApplication::parseVersion(const QString &version)
 {
-    const QStringList fields = version.split(QLatin1Char('.'));
+    // "2.5-7", "2.5+7" and "1:2.5.0-7" are read as 2.5, as "2.5.0-7" is.
+    const QStringList fields = versionFields(version);
     const int major = versionField(fields, 0);
     const int minor = versionField(fields, 1);
     QStringList third;
+    // A dash that follows no digit begins no build, so it can still be here;
+    // it ends the third field all the same.
     if (fields.size() > 2)
         third << fields.at(2).section(QLatin1Char('-'), 0, 0);
     const int subMajor = versionField(third, 0);
